The tests for steps and headroom, closed doors, side events and blocked sides walk toward +x only; the sole exception is the event test, which also walks back toward -x. Crossing code that is wrong toward -x or along y would therefore pass them. Run these scenarios in all four axis directions with the same expectations as today, and report each direction as a separate result. Also check directly which room a straight line from the player reaches, both for a walking body and for the use probe. Give the wall distance test walls along y, slanted walls and walls given from their other end.

The scenarios in question all load a level built by `row`, start the player at (64, 64) and call `frame(WALK, EAST)`. The steps and headroom test, the door test and the blocked side test know no other direction. The event test turns around with its local `WEST`, so it sees -x, but only as the way back through a portal that was first crossed toward +x. None of the four ever crosses a portal along y.

That is a real hole, because the code under test is full of things that depend on direction. A move is split into a sine and a cosine part, quarter units are carried between moves, and a portal is crossed by comparing the line with an edge. A swapped coordinate or a wrong sign in the y part can leave every one of these four tests green.

The expectations themselves do not depend on direction. Whether a step of 30 is climbed and a step of 31 is refused is a matter of heights, and a door opens the same way whoever bumps it. So I want to keep the case tables and the numbers, and only turn the level around. Copying each test per direction would multiply the places where a limit like 112 has to be maintained.

I choose a parameterized fixture derived from `MovementTest` over a loop inside each test. A loop would put one more level of nesting around bodies that already iterate over cases or legs, and a failure in one direction would be mixed with the others. With a parameter the bodies keep their shape, every direction gets a fresh `SetUp`, and the test name says which direction broke. The price is that these four tests move to the `CorridorTest` suite, so a filter that names them under `MovementTest` has to be adapted.

The angles follow from what the file already uses. 4096 is +x and 12288 is -x, so a half turn is 8192. The sliding test describes 6144 as going toward +x and -y, which puts -y at 8192 and +y at 0. The grid puts row 0 at the smallest y, so a corridor along y is one cell per row, and a backward corridor is the same string reversed.

Reversing the string also reverses the segment numbers, and this is the detail most likely to go wrong. For "01" walked toward -x the grid row is "10", so the player starts in segment 1 and the room to enter is segment 0. The sector digits travel with the cells, so sector 1 is still the room under test, and the door test can go on reading `level_sector(1)`. The tests therefore speak of cells, and `segment` translates a cell into its number.

Positions get the same treatment. `along` returns the distance from the outer end of cell 0, whichever coordinate that is. Take the "step up 31" case. Today the player starts at x = 64 and must end with x at most 112. Toward -x the two cells span 256 units, the start is x = 192, and `along` is 256 - x, so the same bound of 112 now means x must stay at 144 or above. Toward +x the numbers are exactly the ones used now, so no present check is weakened.

The event test and the blocked side test name their sides by fixed index: 4 for cell 1's face of the portal and 2 for cell 0's. Those indices hold for a row walked toward +x, but they would pick other faces in a reversed or upright corridor. I look the side up through the edge whose neighbour is the other cell, which is information the level description already carries. The fields `side4` and `side2` then no longer say anything true, so they take names for the far and the near face.

The sequence of legs in the event test stays as it is: ahead, back, ahead, back, with the once-event firing on the first leg only and its byte reading 0xC3 from then on. Only the angles and the expected segments come from the fixture. `back` wraps at a full turn, so that turning round from 12288 gives 4096 and turning round from 8192 gives 0.

The walking tests reach `cross_portals` only indirectly, mixed with sub-steps and the wall test. Its header comment states a clear contract: it returns the segment reached, or -1 when a wall, a blocked side or, outside the probe, an unfit passage stops the line. That can be asked directly. Lines that end inside cell 0, in the next cell and two portals away must return those cells. A line out through the end wall, or through a portal and then out of a side wall, must return -1.

The low room is where the body and the probe differ. With a ceiling at 54 over a floor at 128 the middle room is 74 high, one less than `HEADROOM`, so a body gets -1 while the probe gets cell 1. I set `feet_level` explicitly from the camera and `EYE_HEIGHT`, since nothing has moved yet at that point. I also reload the level for every call, so that no call depends on what an earlier one may have left behind. `placement_mode` goes back to 0 before anything is asserted.

For `wall_distance` the lines at hand measure against an edge along x from A to B, and then the full diagonal. An edge along y with a point 10 away must give 100, and the x edge taken from B to A must still give 100 for the point (50, 10). For a slanted wall I want an exact integer, so I take the edge from (0, 0) to (300, 400), whose length is 500. The point (142, 206) has a cross product of 5000, and 5000 squared over 500 squared is 100. On the other side, (158, 194) gives 100 as well, and (-4, -3) lies before A, so it must give `REACH_SQUARED`.

I deliberately pin bounds and segments rather than exact resting places in the new directions. The rounding of quarter units may well settle a body a unit earlier or later when it moves toward smaller coordinates, and nothing in these tests promises otherwise. The present expectations are already phrased as bounds, so they carry over unchanged.

No production code has to change. The fixture needs `std::reverse` and `std::find_if`, hence the algorithm header, plus string and stream headers for the cell strings and for printing the direction. Printing it by name also gives the instances readable names such as `MinusY`, where gtest would otherwise number them and show the parameter as raw bytes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "movement_fixture.h"
 #include "world/interior/level/level_scripts.h"
@@ -22,9 +25,59 @@
     return s;
 }
 constexpr int32_t EAST = 4096;  // along +x
+constexpr int32_t HALF_TURN = 8192;
 constexpr int32_t WALK = 80;
 
-TEST_F(MovementTest, StepsAndHeadroomDecideWhetherTheNextRoomIsEntered) {
+// A direction of walking: along x or y, toward larger or smaller values.
+struct Way {
+    const char* name;
+    int32_t angle;
+    bool along_y, backward;
+};
+const Way WAYS[] = {
+    {"PlusX", EAST, false, false},
+    {"MinusX", EAST + HALF_TURN, false, true},
+    {"PlusY", 0, true, false},
+    {"MinusY", HALF_TURN, true, true},
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// A line of cells like `row`'s, laid out in each of the four directions: the
+// player starts in the middle of cell 0 and walks ahead toward the last cell.
+// Places are given by their distance along the line from cell 0's outer end.
+class CorridorTest : public MovementTest, public testing::WithParamInterface<Way> {
+protected:
+    testdata::LevelDesc corridor(const char* cells, std::vector<testdata::LevelSectorDesc> sectors) {
+        std::string line = cells;
+        cell_count = int32_t(line.size());
+        if (GetParam().backward) std::reverse(line.begin(), line.end());
+        if (!GetParam().along_y) return row(line.c_str(), std::move(sectors));
+        testdata::GridLevel grid;
+        for (char cell : line) grid.rows.push_back(std::string(1, cell));
+        return testdata::grid_level(grid, std::move(sectors));
+    }
+    void enter(const testdata::LevelDesc& level) { load(level, x_at(64, 64), y_at(64, 64), 68); }
+
+    int32_t ahead() const { return GetParam().angle; }
+    int32_t back() const { return (ahead() + HALF_TURN) % (2 * HALF_TURN); }
+    int32_t mirrored(int32_t v) const { return GetParam().backward ? cell_count * 128 - v : v; }
+    int32_t x_at(int32_t along, int32_t across) const { return GetParam().along_y ? across : mirrored(along); }
+    int32_t y_at(int32_t along, int32_t across) const { return GetParam().along_y ? mirrored(along) : across; }
+    int32_t along() { return mirrored(GetParam().along_y ? g().player_y : g().player_x); }
+    int32_t segment(int32_t cell) const { return GetParam().backward ? cell_count - 1 - cell : cell; }
+    // The side on cell `from`'s face of its portal to cell `to`.
+    uint32_t face(const testdata::LevelDesc& level, int32_t from, int32_t to) const {
+        const auto& edges = level.segments[size_t(segment(from))].edges;
+        auto edge = std::find_if(edges.begin(), edges.end(),
+                                 [&](const testdata::LevelEdge& e) { return e.neighbour == segment(to); });
+        return uint32_t(edge->side);
+    }
+
+    int32_t cell_count = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Ways, CorridorTest, testing::ValuesIn(WAYS), testing::PrintToStringParamName());
+
+TEST_P(CorridorTest, StepsAndHeadroomDecideWhetherTheNextRoomIsEntered) {
     struct Case {
         const char* what;
         int16_t ceiling, floor;
@@ -36,19 +89,19 @@
         {"step down 100", 0, 228, true},    {"closed", 128, 128, false},
     };
     for (const Case& c : cases) {
-        load(row("01", {room(0, 128), room(c.ceiling, c.floor)}), 64, 64, 68);
-        for (int i = 0; i < 8; ++i) frame(WALK, EAST);
-        EXPECT_EQ(g().current_segment == 1, c.enters) << c.what;
+        enter(corridor("01", {room(0, 128), room(c.ceiling, c.floor)}));
+        for (int i = 0; i < 8; ++i) frame(WALK, ahead());
+        EXPECT_EQ(g().current_segment == segment(1), c.enters) << c.what;
         if (c.enters) {
-            EXPECT_GT(g().player_x, 128) << c.what;
+            EXPECT_GT(along(), 128) << c.what;
         } else {
-            EXPECT_LE(g().player_x, 128 - 16) << c.what;
+            EXPECT_LE(along(), 128 - 16) << c.what;
             EXPECT_EQ(g().player_height, 68) << c.what;
         }
     }
     // Having climbed the step, the camera stands eye height above it.
-    load(row("01", {room(0, 128), room(0, 98)}), 64, 64, 68);
-    for (int i = 0; i < 8; ++i) frame(WALK, EAST);
+    enter(corridor("01", {room(0, 128), room(0, 98)}));
+    for (int i = 0; i < 8; ++i) frame(WALK, ahead());
     EXPECT_EQ(g().player_height, 98 - 60);
 }
 
@@ -125,61 +178,91 @@
     EXPECT_GT(g().player_x, 364 + 70);  // it went round
 }
 
-TEST_F(MovementTest, AClosedDoorBlocksTheBumpAndLetsThroughOnceRisen) {
-    load(row("012", {room(0, 128), room(128, 128, ROOM_DOOR), room(0, 128)}), 64, 64, 68);
+TEST_P(CorridorTest, AClosedDoorBlocksTheBumpAndLetsThroughOnceRisen) {
+    enter(corridor("012", {room(0, 128), room(128, 128, ROOM_DOOR), room(0, 128)}));
     flow_countdown = 30;
-    frame(WALK, EAST);
-    frame(WALK, EAST);
+    frame(WALK, ahead());
+    frame(WALK, ahead());
     auto& door = *pc::at<LevelSector>(level_sector(1));
-    EXPECT_EQ(g().current_segment, 0);
+    EXPECT_EQ(g().current_segment, segment(0));
     EXPECT_EQ(door.ceiling_mode, 5);  // the door cycle started
     EXPECT_EQ(door.ceiling_target, 0);
     EXPECT_EQ(flow_countdown, FLOW_SOON_FRAMES);
     door.ceiling_height = 128 - 75;  // risen far enough
-    for (int i = 0; i < 6; ++i) frame(WALK, EAST);
-    EXPECT_EQ(g().current_segment, 2);
-}
-
-TEST_F(MovementTest, CrossingFiresTheEnteredFaceAndOnceEventsOnlyOnce) {
-    auto level = row("00", {room(0, 128)});
+    for (int i = 0; i < 6; ++i) frame(WALK, ahead());
+    EXPECT_EQ(g().current_segment, segment(2));
+}
+
+TEST_P(CorridorTest, CrossingFiresTheEnteredFaceAndOnceEventsOnlyOnce) {
+    auto level = corridor("00", {room(0, 128)});
     level.events.resize(6);
-    level.sides[4].event = 0x40 | 3;  // cell 1's face of the portal: once
-    level.sides[2].event = 5;         // cell 0's face
-    load(level, 64, 64, 68);
+    const uint32_t far_face = face(level, 1, 0), near_face = face(level, 0, 1);
+    level.sides[far_face].event = 0x40 | 3;  // cell 1's face of the portal: once
+    level.sides[near_face].event = 5;        // cell 0's face
+    enter(level);
     auto event_of = [](uint32_t s) { return pc::at<LevelSide>(level_side(s))->event; };
-    const int32_t WEST = 12288;
     struct Leg {
         int32_t angle;
         int32_t segment;
         bool fires;
-        uint8_t side4, side2;
-    };
-    const Leg legs[] = {{EAST, 1, true, 0xC3, 5}, {WEST, 0, true, 0xC3, 5}, {EAST, 1, false, 0xC3, 5},
-                        {WEST, 0, true, 0xC3, 5}};
+        uint8_t far_event, near_event;
+    };
+    const Leg legs[] = {{ahead(), segment(1), true, 0xC3, 5},
+                        {back(), segment(0), true, 0xC3, 5},
+                        {ahead(), segment(1), false, 0xC3, 5},
+                        {back(), segment(0), true, 0xC3, 5}};
     for (const Leg& leg : legs) {
         flow_countdown = 30;
         for (int i = 0; i < 5; ++i) frame(WALK, leg.angle);
         EXPECT_EQ(g().current_segment, leg.segment);
         EXPECT_EQ(flow_countdown == FLOW_SOON_FRAMES, leg.fires) << leg.angle;
-        EXPECT_EQ(event_of(4), leg.side4);
-        EXPECT_EQ(event_of(2), leg.side2);
-    }
-}
-
-TEST_F(MovementTest, ABlockedSideStopsTheMove) {
-    auto level = row("00", {room(0, 128)});
-    level.sides[4].scale_flags = SIDE_BLOCKED;
-    load(level, 64, 64, 68);
-    for (int i = 0; i < 5; ++i) frame(WALK, EAST);
-    EXPECT_EQ(g().current_segment, 0);
-    EXPECT_LE(g().player_x, 128);
+        EXPECT_EQ(event_of(far_face), leg.far_event);
+        EXPECT_EQ(event_of(near_face), leg.near_event);
+    }
+}
+
+TEST_P(CorridorTest, ABlockedSideStopsTheMove) {
+    auto level = corridor("00", {room(0, 128)});
+    level.sides[face(level, 1, 0)].scale_flags = SIDE_BLOCKED;
+    enter(level);
+    for (int i = 0; i < 5; ++i) frame(WALK, ahead());
+    EXPECT_EQ(g().current_segment, segment(0));
+    EXPECT_LE(along(), 128);
     EXPECT_EQ(move_blocked, -1);
     // The probe skips clearance: it crosses into a closed room, not a blocked side.
-    load(row("01", {room(0, 128), room(128, 128)}), 64, 64, 68);
+    enter(corridor("01", {room(0, 128), room(128, 128)}));
     placement_mode = -1;
-    for (int i = 0; i < 5; ++i) move_player(32, EAST);
+    for (int i = 0; i < 5; ++i) move_player(32, ahead());
     placement_mode = 0;
-    EXPECT_EQ(g().current_segment, 1);
+    EXPECT_EQ(g().current_segment, segment(1));
+}
+
+TEST_P(CorridorTest, ALineIsFollowedThroughThePortalsUntilSomethingStopsIt) {
+    struct Case {
+        const char* what;
+        int16_t ceiling;  // of the middle cell
+        int32_t along, across;
+        int32_t walked, probed;  // the cell reached by a body and by the probe, -1 none
+    };
+    const Case cases[] = {
+        {"within cell 0", 0, 100, 64, 0, 0},
+        {"into the next cell", 0, 192, 64, 1, 1},
+        {"through two portals", 0, 320, 64, 2, 2},
+        {"out through the end wall", 0, -20, 64, -1, -1},
+        {"through a portal and a side wall", 0, 192, -40, -1, -1},
+        {"into a room 74 high", 54, 192, 64, -1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int32_t mode : {0, -1}) {
+            enter(corridor("010", {room(0, 128), room(c.ceiling, 128)}));
+            feet_level = g().player_height + EYE_HEIGHT;
+            placement_mode = mode;
+            int32_t reached = cross_portals(x_at(c.along, c.across), y_at(c.along, c.across));
+            placement_mode = 0;
+            int32_t cell = mode == 0 ? c.walked : c.probed;
+            EXPECT_EQ(reached, cell < 0 ? -1 : segment(cell)) << c.what << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(MovementTest, VerticalMotionFrameByFrame) {
@@ -228,6 +311,14 @@
     EXPECT_EQ(wall_distance(a, b, -1, 0), REACH_SQUARED);   // before A
     EXPECT_EQ(wall_distance(a, b, 101, 0), REACH_SQUARED);  // past B
     EXPECT_EQ(wall_distance(a, b, 0, 3), 9);
+    EXPECT_EQ(wall_distance(b, a, 50, 10), 100);  // the same wall from its other end
+    LevelPoint up{0, 100, 0, 0}, slanted{300, 400, 0, 0};
+    EXPECT_EQ(wall_distance(a, up, 10, 50), 100);
+    EXPECT_EQ(wall_distance(up, a, -15, 50), 225);
+    EXPECT_EQ(wall_distance(a, up, 0, -1), REACH_SQUARED);
+    EXPECT_EQ(wall_distance(a, slanted, 142, 206), 100);  // 10 off the middle, on either side
+    EXPECT_EQ(wall_distance(slanted, a, 158, 194), 100);
+    EXPECT_EQ(wall_distance(a, slanted, -4, -3), REACH_SQUARED);
     LevelPoint far{-32768, -32768, 0, 0}, near{32767, 32767, 0, 0};
     EXPECT_EQ(wall_distance(far, near, 0, 0), 0);
     EXPECT_EQ(wall_distance(far, near, 32767, -32768), 2147418112);  // 65535^2 / 2: no wrap
